Exporting a PDF, SVG or PNG over an earlier one writes straight into the old file, so a full disk or another fault on the way leaves a damaged picture where a good one was. For PDF and SVG such a fault can even count as success. Puzzle files already replace their target only once they are completely written. Pictures should get the same protection wherever the folder allows it, and exporting over a picture in a folder that takes no new files must still work. When saving fails, the message should also give the system's reason, and a picture that cannot be drawn should say that instead.

The two halves of the export code treat the target file differently. For puzzle formats, ExportFile receives a complete byte vector from format->Write and passes it to QSaveFile, which writes a temporary file and replaces the target on commit. For pictures, each case gives the path itself to the class that draws: QPdfWriter is constructed on path, the SVG generator gets setFileName(path), and the PNG goes out through img.save(path, "PNG"). All three work on the real file from the first byte.

The consequence is worst when a good file is already there. Opening the target for writing empties it, so an older export is lost before the new one exists. If the disk then fills up, what remains is a fragment under the old name. The user has lost a usable picture and gained a broken one, whatever the return value says.

The return value is not reliable for every format either. The SVG case decides success with QFileInfo::exists(path) after the painter ends. That test only says that some file is there, which holds for a truncated file as well as for a complete one. The PDF case trusts the result of PaintPuzzle, which is false when no painter can be opened on the device and says nothing about bytes that fail to reach the disk later.

The cause is that drawing and saving happen in one step, and the drawing classes report write errors poorly or not at all. I therefore separate the two. Every picture is first drawn into a QByteArray through a QBuffer, and the finished bytes are then saved by the same routine that the puzzle files use. After that there is one place that decides whether a file was written, and it compares the number of bytes taken with the number offered.

An alternative is to keep drawing directly and hand a QSaveFile to each device as its output. That would also protect the old file, but each case would then have to check the device's error state and commit by itself, because the generator and the PDF writer do not report a short write through the calls used here. Drawing into memory makes the three cases end alike. The price is one extra copy of the encoded picture in memory, which should be small beside the uncompressed image that the PNG case already holds.

The switch can stay almost as it is. I turn the present body of ExportPicture into a local function, DrawToBytes, that takes the path only for the format and for the name in messages. ExportPicture itself becomes short: it draws, returns false if that fails, and otherwise saves. Its signature does not change, which matters because the command-line export and a benchmark call it directly, not only ExportFile.

The buffer needs different handling per format. QPdfWriter expects a device that is already open, so the PDF case opens the QBuffer for writing first, and the PNG case does the same before img.save(&out, "PNG"). QSvgGenerator opens a closed device by itself, so there I hand the buffer over unopened. That way the generator picks the same open mode as for a named file, which probably matters for line ends on Windows.

The moment at which the bytes are complete also matters. The SVG generator writes its output when the painter ends, so p.end() has to stay before DrawToBytes returns. For the PDF, PaintPuzzle takes the device and opens the painter itself, so the painter has ended by the time the call returns. The QBuffer is declared ahead of the switch, so it outlives the QPdfWriter and the QSvgGenerator that point to it.

QSaveFile brings one difference that I do not want to pass on to callers. It needs to create a temporary file beside the target, and a folder may forbid that although the existing picture in it is writable. Today such an export works, because the picture is opened directly. So for pictures I switch on setDirectWriteFallback, which lets QSaveFile write into the target when permissions rule out the temporary file.

In that fallback case the old file is not protected against a fault during the write itself. It is still better off than now, since drawing and encoding are finished before the file is opened. For puzzle files I leave the fallback off, because they are refused in such a folder today and nothing here asks for another result. A small enum, NoTemporary, makes that choice readable at the two calls where a bare true or false would not be.

The messages change a little. Take an export to no/such/dir/g.png. Today img.save fails and the error reads "g.png: cannot be written". With the shared routine QSaveFile fails to open, and the error reads "g.png: cannot be written: " followed by the system's text, probably something like "No such file or directory". The old wording stays as the beginning, so a check that looks for the file name or for that phrase still finds it. When no painter can be opened or the image cannot be encoded, the text becomes "cannot be drawn", because at that point no write has been tried.

As a second example, suppose grid.svg exists and the disk has no room for the new version. At present the generator opens and empties grid.svg, the output is cut short, QFileInfo::exists returns true, and ExportPicture returns true over a broken file. With the new order the whole SVG lies in bytes first, QSaveFile fails in write or commit, ExportPicture returns false with the reason, and the old grid.svg is still the file at that path.

There is one small cost in the order of events. For PDF and SVG, a path that cannot be written is now discovered after the drawing instead of before it, so a failing PDF export does its page work in vain. I accept that, since failure is the rare case and an early probe of the path would only repeat what QSaveFile checks anyway. ExportFile keeps its behaviour for puzzle files: the same open, write and commit sequence, the same message, and warnings appended only after a successful save.

Tests should pin down that an export over an existing picture gives a file that loads as the new one, for all three formats. A failure test can point the path at a missing directory and check that the error contains both the file name and more text after "cannot be written". On Unix, a directory without write permission that holds a writable g.png should still accept an export over it, while a puzzle file there should still be refused. A full disk is hard to stage portably, so I would leave that case to reading the code.

@@ -1,12 +1,15 @@
 /*
  * Writes a grid to disk in the format that the path's extension names. ExportFile looks the
  * extension up in the format table, passes picture formats on to ExportPicture, and saves the
- * bytes that the other formats' writers return. ExportPicture paints onto a PDF, SVG or image
- * device. The dialog helpers draw on the same table; a typed name goes through ExportTarget first,
- * because both writers choose by extension alone.
+ * bytes that the other formats' writers return. ExportPicture draws a PDF, SVG or PNG in memory and
+ * saves it through the same helper, so the file at the path is not touched before its new content
+ * is complete. The dialog helpers draw on the same table; a typed name goes through ExportTarget
+ * first, because both writers choose by extension alone.
  */
 #include "publish/Export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
@@ -48,12 +51,36 @@
     return false;
 }
 
-} // namespace
-
-bool ExportPicture(const QString& path, const Grid& g, const PuzzleInfo& info,
-                   const std::vector<Entry>& withClues, const ExportOptions& options, QString* error)
+// What SaveBytes does in a folder where it may not create its temporary file.
+enum class NoTemporary {
+    Refuse,         // fail, and leave the target as it was
+    WriteDirectly,  // write into the target itself, without the protection of the temporary file
+};
+
+// Makes the bytes the content of the file at path. QSaveFile writes to a temporary file and
+// replaces the target on commit, so a failed or short write leaves an existing file as it was. The
+// conditions run in order, and commit is reached just when all bytes were taken.
+bool SaveBytes(const QString& path, const char* data, qint64 size, NoTemporary otherwise, QString* error)
+{
+    QSaveFile file(path);
+    // Has to be set before the file is opened.
+    file.setDirectWriteFallback(otherwise == NoTemporary::WriteDirectly);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.commit())
+        return Fail(error, QStringLiteral("%1: cannot be written: %2")
+                               .arg(QFileInfo(path).fileName(), file.errorString()));
+    return true;
+}
+
+// Draws the picture that the path's extension names and puts the content of its file into bytes,
+// which is empty until then. The path gives just the format and the name for messages; nothing is
+// opened there. On failure bytes may hold part of a picture and is not to be saved.
+bool DrawToBytes(const QString& path, const Grid& g, const PuzzleInfo& info,
+                 const std::vector<Entry>& withClues, const ExportOptions& options, QByteArray& bytes,
+                 QString* error)
 {
     const QString name = QFileInfo(path).fileName();
+    // Declared ahead of the switch, so it outlives the writer or generator that points to it.
+    QBuffer out(&bytes);
     // Checked ahead of the switch, so a size outside the range also refuses a PDF, whose pages do
     // not use it.
     const int cell = options.CellSize;
@@ -65,19 +92,23 @@
     case ExportKind::Pdf: {
         // The title and resolution are set before PaintPuzzle starts painting on the device.
         // Filled here asks for the solution page rather than for letters in the puzzle grid.
-        QPdfWriter pdf(path);
+        // The writer expects a device that is open already.
+        out.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&out);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(300);
         pdf.setTitle(QString::fromUtf8(info.Title.c_str()));
         pdf.setCreator(QStringLiteral("Quillory"));
+        // PaintPuzzle opens the painter and ends it, so bytes holds the whole PDF once it returns.
         if (!PaintPuzzle(pdf, g, info, withClues, options.Filled, options.Lines))
-            return Fail(error, QStringLiteral("%1: cannot be written").arg(name));
+            return Fail(error, QStringLiteral("%1: cannot be drawn").arg(name));
         return true;
     }
     case ExportKind::Svg: {
         const QSize size = PictureSize(g, cell);
         QSvgGenerator svg;
-        svg.setFileName(path);
+        // Handed over closed: the generator opens it in the mode that it uses for a named file.
+        svg.setOutputDevice(&out);
         // Sized at 96 dots an inch, as browsers count pixels: a viewer shows
         // it at its pixel size, not scaled and blurred.
         svg.setResolution(96);
@@ -88,12 +119,10 @@
         svg.setTitle(QString::fromUtf8(info.Title.c_str()));
         QPainter p;
         if (!p.begin(&svg))
-            return Fail(error, QStringLiteral("%1: cannot be written").arg(name));
+            return Fail(error, QStringLiteral("%1: cannot be drawn").arg(name));
         DrawPicture(p, g, {cell, options.Filled, true, options.Lines});
-        // Ending the painter completes the SVG output, so it comes before the look at the file.
+        // Ending the painter completes the SVG output, so bytes is whole after this.
         p.end();
-        if (!QFileInfo::exists(path))
-            return Fail(error, QStringLiteral("%1: cannot be written").arg(name));
         return true;
     }
     case ExportKind::Png: {
@@ -109,8 +138,10 @@
             QPainter p(&img);
             DrawPicture(p, g, {cell, options.Filled, true, options.Lines});
         }
-        if (!img.save(path, "PNG"))
-            return Fail(error, QStringLiteral("%1: cannot be written").arg(name));
+        // No disk is involved yet, so a failure here is one of encoding the image.
+        out.open(QIODevice::WriteOnly);
+        if (!img.save(&out, "PNG"))
+            return Fail(error, QStringLiteral("%1: cannot be drawn").arg(name));
         return true;
     }
     // Also reached when the format table calls an extension a picture but ExportKindOf does not
@@ -119,6 +150,20 @@
         break;
     }
     return Fail(error, QStringLiteral("%1: not a PDF, SVG or PNG name").arg(name));
+}
+
+} // namespace
+
+bool ExportPicture(const QString& path, const Grid& g, const PuzzleInfo& info,
+                   const std::vector<Entry>& withClues, const ExportOptions& options, QString* error)
+{
+    // Nothing is opened at the path until the drawing has succeeded, so a failure in it leaves an
+    // older picture alone.
+    QByteArray bytes;
+    if (!DrawToBytes(path, g, info, withClues, options, bytes, error))
+        return false;
+    // An existing picture can be exported over even in a folder that takes no new files.
+    return SaveBytes(path, bytes.constData(), bytes.size(), NoTemporary::WriteDirectly, error);
 }
 
 bool ExportFile(const QString& path, const Grid& g, const PuzzleInfo& info, const std::vector<Entry>& withClues,
@@ -139,15 +184,10 @@
     ViewOptions view;  // a working file written here keeps the lines shown
     view.ShowLines = options.Lines;
     const std::vector<std::uint8_t> bytes = format->Write(g, view, info, clues, options.Filled, said);
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed or short
-    // write leaves an existing file as it was. The conditions run in order, and commit is reached
-    // just when all bytes were taken.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
-               != static_cast<qint64>(bytes.size())
-        || !file.commit())
-        return Fail(error, QStringLiteral("%1: cannot be written: %2").arg(name, file.errorString()));
+    // A puzzle file is refused where it could not be replaced in one step.
+    if (!SaveBytes(path, reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()),
+                   NoTemporary::Refuse, error))
+        return false;
     // Passed on after the commit, so warnings always belong to a file that was written. They are
     // appended; the caller's list is not cleared.
     if (warnings)
